The Business drawings cover a line graph, a money bag, an hourglass, a shopping cart and a price tag, but a board about a team's structure, savings, sales stages or card payment has no matching picture. Please offer four more line drawings in that category: "Org chart", "Coin stack", "Sales funnel" and "Bank card". They should look at home beside the present ones, inside the same 200 × 200 box, each with a filled part. The existing Business drawings must keep their look and their order, with the new ones following "Price tag".

Each Business drawing is a small function that returns a LibraryItem, and add_business_drawings appends the results in catalogue order. The group ends with hourglass(), shopping_cart() and price_tag(), so a drawing exists for users only if it has both a function and a push_back there. Nothing in the group stands for a reporting structure, a pile of savings, narrowing sales stages or a payment card. These are common subjects on a business board, and the need is simply for more content.

I want four separate items rather than extra detail in existing ones. Putting coins beside the money bag, for example, would change a picture that people may already have on their boards, and it would also change that picture's pen timing. A separate item leaves the strokes of the current drawings alone. It also follows the pattern of the file: a comment that names the parts in drawing order, a strokes list, a fills list and a call to library_item_in with "Business".

The order of registration matters because the header promises that each group appends its drawings in catalogue order. It would read nicely to register the org chart right after the line graph, but that would move every later Business item. I therefore place each function beside a related one in the source and register all four after price_tag(). The Business items already there keep their positions relative to one another.

For a concrete case, take an empty vector passed to add_business_drawings. Today its last element is the item named "Price tag". With the new drawings that item stays at the same index, and it is followed by "Org chart", "Coin stack", "Sales funnel" and "Bank card", so the vector is four elements longer and its last element is "Bank card". If the vector already holds items from another group, they are untouched, because the function still only appends.

The org chart is one box above three. The lower boxes span x from 22 to 66, 78 to 122 and 134 to 178, so their centres are at 44, 100 and 156. The connector can then be two strokes: a trunk from (100, 68) down to (100, 132), and one bent line that starts at (44, 132), runs across at y = 100 and ends at (156, 132). Each lower connector end lands on the middle of a box's top edge. Only the top box is filled, which marks it as the lead.

The coin stack needs ellipses, so circle_points does not fit. tilted_ellipse could draw the top face, but the lower edges are half ellipses, and arc_points can produce both shapes with the same radii of 56 and 18. An arc from 0 through 180 degrees starts at the right, passes through the bottom and ends at the left, which is the visible front of a coin. I keep the sweep positive, because arc_points derives its number of steps from the sweep and a negative one would not give a sensible count.

The coin spacing has to be consistent with the sides. The top face is centred at y = 56 and the sides run down to y = 144, so four coins are 22 units thick each, with lower edges at 78, 100, 122 and 144. For the edge at 144, the arc goes from (156, 144) through (100, 162) to (44, 144) within float rounding, and it therefore meets the lower ends of both sides. The whole stack lies between y = 38 and y = 162, centred in the box.

The funnel's level lines must touch its slanted sides, so I choose a simple slope. The left side goes from (30, 30) to (84, 102), which is 3 across for every 4 down. At y = 54 that gives x = 48, and at y = 78 it gives x = 66; the right side mirrors these at 152 and 134. A short arrow below the spout ends at y = 178. For the bank card, rounded_outline already provides the shape, and the filled stripe from y = 74 to 94 lies below the rounded corners, so its ends sit on straight edges.

The names need some care, because LibraryItem says that a name is unique in the catalogue. I pick specific names such as "Sales funnel" and "Bank card" over "Funnel" and "Card" to make a clash with another group unlikely, but this still has to be checked against the other groups. Any place that states a fixed number of catalogue items also has to be checked, since the total grows by four. The category is one that drawing_categories already contains.

A test should pin down that the four new names follow "Price tag" in this order, and that each of the four items has the category "Business" and at least one fill. It should also check that every point of the new strokes and fills stays within 0 to 200 on both axes. For the coin stack, comparing the ends of the last stroke with the ends of the two sides, with a small tolerance, would catch a wrong radius or angle. No header has to change, because the new functions stay in the unnamed namespace.

@@ -53,6 +53,21 @@
     return library_item_in("Business", "Line graph", std::move(strokes), {});
 }
 
+// Org chart: top box, trunk, crossbar with the outer drops, three lower boxes.
+LibraryItem org_chart() {
+    PenStroke top{{70, 30}, {130, 30}, {130, 68}, {70, 68}, {70, 30}};
+    std::vector<PenStroke> fills{top};
+    std::vector<PenStroke> strokes{
+        std::move(top),
+        {{100, 68}, {100, 132}},
+        {{44, 132}, {44, 100}, {156, 100}, {156, 132}},
+        {{22, 132}, {66, 132}, {66, 168}, {22, 168}, {22, 132}},
+        {{78, 132}, {122, 132}, {122, 168}, {78, 168}, {78, 132}},
+        {{134, 132}, {178, 132}, {178, 168}, {134, 168}, {134, 132}},
+    };
+    return library_item_in("Business", "Org chart", std::move(strokes), std::move(fills));
+}
+
 // Money bag: bag, neck, tie, the S of the dollar sign in three curves, dollar bar.
 LibraryItem money_bag() {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -69,6 +84,21 @@
         {{100, 100}, {100, 158}},
     };
     return library_item_in("Business", "Money bag", std::move(strokes), std::move(fills));
+}
+
+// Coin stack: top face, left side, right side, the lower edge of each of the four coins.
+LibraryItem coin_stack() {
+    PenStroke top = arc_points({100, 56}, 56, 18, -90, 360);
+    std::vector<PenStroke> fills{top};
+    std::vector<PenStroke> strokes{
+        std::move(top),
+        {{44, 56}, {44, 144}},
+        {{156, 56}, {156, 144}},
+    };
+    // Only the front half of an edge shows, drawn from the right side to the left.
+    for (const float y : {78.0f, 100.0f, 122.0f, 144.0f})
+        strokes.push_back(arc_points({100, y}, 56, 18, 0, 180));
+    return library_item_in("Business", "Coin stack", std::move(strokes), std::move(fills));
 }
 
 // Calendar: sheet, header line, two rings, two row lines, three column lines, tick.
@@ -149,6 +179,21 @@
     return library_item_in("Business", "Hourglass", std::move(strokes), std::move(fills));
 }
 
+// Sales funnel: funnel, two level lines, arrow shaft and arrowhead below the spout.
+LibraryItem sales_funnel() {
+    // The sides go 3 across for 4 down; the level lines end on them.
+    PenStroke funnel{{30, 30}, {170, 30}, {116, 102}, {116, 138}, {84, 138}, {84, 102}, {30, 30}};
+    std::vector<PenStroke> fills{funnel};
+    std::vector<PenStroke> strokes{
+        std::move(funnel),
+        {{48, 54}, {152, 54}},
+        {{66, 78}, {134, 78}},
+        {{100, 148}, {100, 178}},
+        {{90, 166}, {100, 178}, {110, 166}},
+    };
+    return library_item_in("Business", "Sales funnel", std::move(strokes), std::move(fills));
+}
+
 // Shopping cart: handle and base, basket, two wheels.
 LibraryItem shopping_cart() {
     PenStroke basket{{50, 60}, {172, 60}, {156, 120}, {64, 120}, {50, 60}};
@@ -160,6 +205,20 @@
         circle_points({146, 162}, 12),
     };
     return library_item_in("Business", "Shopping cart", std::move(strokes), std::move(fills));
+}
+
+// Bank card: card, two stripe edges, a text line, a short text line, chip; the stripe is filled.
+LibraryItem bank_card() {
+    std::vector<PenStroke> strokes{
+        rounded_outline(24, 52, 152, 96, 10),
+        {{24, 74}, {176, 74}},
+        {{24, 94}, {176, 94}},
+        {{40, 112}, {92, 112}},
+        {{40, 128}, {72, 128}},
+        {{132, 110}, {160, 110}, {160, 132}, {132, 132}, {132, 110}},
+    };
+    std::vector<PenStroke> fills{{{24, 74}, {176, 74}, {176, 94}, {24, 94}, {24, 74}}};
+    return library_item_in("Business", "Bank card", std::move(strokes), std::move(fills));
 }
 
 // Price tag: tag, hole, a text line, a short text line.
@@ -189,6 +248,10 @@
     items.push_back(hourglass());
     items.push_back(shopping_cart());
     items.push_back(price_tag());
+    items.push_back(org_chart());
+    items.push_back(coin_stack());
+    items.push_back(sales_funnel());
+    items.push_back(bank_card());
 }
 
 }  // namespace tav
